When something is wrong with the loaded word list, the word finder says too little and can offer words the host rejects. A list that cannot be read to its end gets a warning without numbers, and its words are not checked against the lookup if the part that was read is in order. An out-of-order list loses words silently, and a missing list or one without usable words is not named as such. Please make the warnings state what is wrong, where and how many words it costs, and offer only words the lookup accepts after an incomplete read.

The constructor of WordFinder turns the loaded list into the table that find() searches, so any defect in the list has to be noticed there. Two facts about the list matter: whether readRecords() got to the end, which is kept in whole, and whether the records came in order, which is kept in sorted. Today whole leads to one fixed sentence in the log and has no effect on the table, while sorted affects the table and leads to no message.

The ignored read result is the more serious problem, because it can produce wrong words. The words are checked with dict.isword() under the condition !sorted, and sorted describes just the records that were handed over. If the read stops early and those records happen to be in order, the check is skipped. The comment above the check gives the reason for skipping it: in a sorted list the lookup finds every record. That reason does not hold for a list that was read in part.

A concrete case is a player's file that is searched on disk and shrinks after loading. Suppose it had 100 records when it was loaded, 40 sorted records of distinct A-Z words are handed over, and then readRecords() returns false. The lookup still searches records 0 to 99, and its first probe is record 49. That record cannot be read, which ends the search with false, so isword() rejects all 40 words. Under the present lines sorted is true, the check is skipped, and the finder keeps 40 words that the host would refuse.

With the new condition the check runs unless the list was both read whole and found in order. In the same case all 40 words go through isword(), all are rejected and the table ends up empty. That looks harsh, but the finder exists to answer as the host judges, and a suggestion that the host refuses is worse than none. The log then says that 40 of 100 records were read and that 40 of 40 words were left out.

I considered throwing the whole table away whenever the read fails. That is simpler, but it goes too far: a search whose probes all land on readable records can still find its word, and the host would accept it. The lookup already decides this word by word for out-of-order lists, so reusing it for incomplete ones keeps a single rule for which words stay.

The second problem is the silence about order. Take a list with the records CAT, ACE and DOG. The search for CAT probes ACE first, moves right, meets DOG and gives up, so isword() is false for CAT and true for the other two. The present lines drop CAT correctly, but nothing tells the player why a word that is plainly in the file never comes up.

For that list the new lines warn that record 2 "ACE" comes after "CAT", and then that 1 of 3 words was left out. The table holds ACE and DOG exactly as before. The position matters because the player's file is written by someone who can repair it, and a bare statement that the list is unsorted would leave them hunting through the records. I keep just the first break, since a shuffled list could otherwise fill the log.

To have these details at hand I gather what the read shows in one small struct, ListReading. It holds the expected and the delivered number of records, the whole flag, and the number and two keys of the first record out of order. The separate sorted and first flags are then no longer needed: a disorderAt of 0 means in order, and a read count above 1 means there is a previous record to compare with. The comparison itself remains a memcmp over KeyWidth bytes, and equal neighbours still count as in order.

Record numbers in the message start at 1, because a person reads them, and 0 is then free to mean that no break was found. The two keys are shown as text without their padding. They may hold characters other than letters, because order is judged over every record and not just the A-Z ones. Streaming them as QString gives quotes and escapes for unprintable characters, so an odd record cannot garble the log line.

Two further cases deserve a sentence of their own. If no list is loaded, isOpen() is false and the constructor can say so and return with its tables empty, which probably matches what it ends up with today, since there should be no records to visit. If records were read but none of them is made of A-Z alone, the player most likely has a file in the wrong format, such as plain lines of text. The message then gives the number of records read, which also covers an empty file with 0 records.

I place the messages about the read itself right after the read, and the count of omitted words next to the check that omits them. The count has to come after unique(), otherwise a duplicate would be counted as two words. std::erase_if already returns how many elements it removed, so the number costs nothing extra. When the lookup finds every word despite the disorder, the count is 0 and that second message does not appear.

The cost of the extra check is limited to incomplete reads. Each word then needs its own lookup, and for a list on disk that means several seeks per word, so construction can be slow for a very large file. An out-of-order list on disk already pays the same price, and a list that is in order and read whole skips the check as it does now. I accept that for a state which should be rare.

The wording of the existing warning changes: it keeps its opening and gains the two record counts. Anything that compares the log text exactly would have to follow, so the tests still have to be checked for an expected message of that kind. The opening comment of the source also says that the lookup check applies to a list out of order, which would be incomplete, so it has to mention the incomplete read as well.

A test for the incomplete read can set the memory limit to 0, load a small sorted file, shorten it before any lookup and then build the finder. Each word that find() returns must be accepted by isword() on the same dictionary. A second test can use the CAT, ACE, DOG list and expect ACE and DOG from a board that can spell all three, together with the warnings about record 2 and about 1 of 3 words. Sorted lists should give the same answers as before and log none of these warnings, provided they hold at least one A-Z word, and an unloaded dictionary should give a wordCount() of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the loaded list's board-spellable words and matches boards against it. The
- * constructor reads every record, keeps those of A-Z only, sorts and dedupes them and, for a list
- * out of order, keeps only words the lookup accepts. It lays the words out longest first with a
+ * constructor reads every record it can, keeps those of A-Z only, sorts and dedupes them and, for a
+ * list out of order or not read to its end, keeps only words the lookup accepts. It warns of what
+ * is wrong with such a list and what that costs. It lays the words out longest first with a
  * letter mask each, so find() rejects most words with one AND and counts letters only for words
  * repeating one.
  */
@@ -35,42 +36,97 @@
     return length;
 }
 
+// What reading the list showed about its state.
+struct ListReading
+{
+    qint64 expected{0};   // the records the dictionary holds
+    qint64 read{0};       // the records handed over
+    bool whole{false};    // the list was read to its end
+    qint64 disorderAt{0}; // the first record, counted from 1, that sorts before
+                          // the one ahead of it; 0 when there is none
+    Key ahead{};          // the record ahead of that one
+    Key disordered{};     // that record itself
+
+    bool sorted() const { return disorderAt == 0; }
+    // Else a word read from the list may still be one the lookup misses.
+    bool lookupFindsAll() const { return whole && sorted(); }
+};
+
+// A key without its padding, for a message.
+QString keyText(const Key &key)
+{
+    return QString::fromLatin1(key.data(), KeyWidth).trimmed();
+}
+
+// Warns of everything in the reading that can cost the finder words.
+void warnAboutReading(const ListReading &list, bool hasWords)
+{
+    if (!list.whole) {
+        qCWarning(lcDict) << "word finder: the word list could not be read to its end:"
+                          << list.read << "of" << list.expected << "records read";
+    }
+    if (!list.sorted()) {
+        qCWarning(lcDict) << "word finder: the word list is out of order: record"
+                          << list.disorderAt << keyText(list.disordered) << "comes after"
+                          << keyText(list.ahead);
+    }
+    if (!hasWords) {
+        qCWarning(lcDict) << "word finder: no word of A-Z only among the" << list.read
+                          << "records read";
+    }
+}
+
 } // namespace
 
 WordFinder::WordFinder(const Dictionary &dict)
 {
+    if (!dict.isOpen()) {
+        qCWarning(lcDict) << "word finder: no word list is loaded, so no board has any words";
+        return;
+    }
+
     std::vector<Key> words;
-    bool sorted = true;
-    bool first = true;
+    ListReading list;
+    list.expected = dict.recordCount();
     Key previous{};
-    const bool whole = dict.readRecords([&](QByteArrayView records) {
+    list.whole = dict.readRecords([&](QByteArrayView records) {
         for (qsizetype at = 0; at + RecordSize <= records.size(); at += RecordSize) {
             const Key key = recordKey(records.data() + at);
             // Compared as the lookup's binary search compares them.
-            sorted = sorted && (first || std::memcmp(previous.data(), key.data(), KeyWidth) <= 0);
+            ++list.read;
+            if (list.sorted() && list.read > 1 &&
+                std::memcmp(previous.data(), key.data(), KeyWidth) > 0) {
+                list.disorderAt = list.read;
+                list.ahead = previous;
+                list.disordered = key;
+            }
             previous = key;
-            first = false;
             if (lettersOnlyLength(key) > 0)
                 words.push_back(key);
         }
     });
-    if (!whole)
-        qCWarning(lcDict) << "word finder: the word list could not be read to its end";
+    warnAboutReading(list, !words.empty());
 
     const auto less = [](const Key &a, const Key &b) {
         return std::memcmp(a.data(), b.data(), KeyWidth) < 0;
     };
-    if (!sorted)
+    if (!list.sorted())
         std::sort(words.begin(), words.end(), less);
     // Sorted, equal keys are adjacent, so unique() removes every duplicate.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    // In a sorted list the lookup finds every record. Out of order it finds
-    // only some, and those are the words the host accepts.
-    if (!sorted) {
+    // In a sorted list read whole the lookup finds every record. Out of order
+    // it finds only some, and in a list read in part its search may end at a
+    // record that cannot be had. The words it finds are those the host accepts.
+    if (!list.lookupFindsAll()) {
+        const std::size_t distinct = words.size();
         // The lookup gets the letters alone, without padding, and builds its own key.
-        std::erase_if(words, [&dict](const Key &key) {
+        const std::size_t dropped = std::erase_if(words, [&dict](const Key &key) {
             return !dict.isword(QByteArrayView(key.data(), lettersOnlyLength(key)));
         });
+        if (dropped > 0) {
+            qCWarning(lcDict) << "word finder: left out" << dropped << "of" << distinct
+                              << "words that the lookup does not find";
+        }
     }
 
     // Longest first; the words of one length stay in alphabetical order.
